When a child finishes a game, the scene waits through the success effect before it goes to the map. Tapping Back in that wait records the game as not finished, so the success just earned is lost. Let Back during the success effect act as a shortcut to the map that keeps the game finished. Before a finish, Back should still record the game as not finished.

The `kTagBack` case treats each tap the same way: it plays the button sound, calls `setGameFinishStatus(getGameNumber(), false)` and asks `Loading` for the map. That is right while a game is being played. `onGameFinished()`, however, stores the finished status before its wait and leaves the scene only after `kFinishToMapSeconds`, which is 2 seconds. The cover it puts on has z-order 950, while the holder that carries the menu has 1000, so the Back button probably still takes touches during that wait. A tap there overwrites the finished status with false.

What Back needs to know is whether the wait for the map is running. The sequence started in `onGameFinished()` is exactly that wait, so giving it an action tag lets `getActionByTag()` answer the question without a second piece of state. A member flag would need a declaration in the class and would have to be kept in step with the action. Testing `isCoverLayerOn()` would be wrong, because the cover also goes on for other reasons, such as the story page, and Back during the story must still mean not finished. Hiding the menu during the effect would protect the status too, but it would take away a reasonable way to skip the wait.

Take a game finished at 0 s with a Back tap at 0.5 s. Under the present lines the status goes from true to false and the change to the map begins. Under the new lines the tagged action is still running, so the status stays true and the same `gotoScene()` request is made, about 1.5 s earlier than the timed one. For a Back tap in the middle of play there is no tagged action, so the status is set to false as it is today.

I leave the timed action running after an early Back tap instead of stopping it. If it fires while the change is under way, `gotoScene()` refuses the second request, and if the scene has already been left, the action should have gone with it. Stopping it would also make a further Back tap look like one from unfinished play. Once the action has ended by itself, the loading layer is up and swallows touches, so no tap should reach the button in that period. The tag must not clash with another action on the same layer. It differs from the action tags declared in `PBase`, but the tags that the individual games use still have to be checked.

A test should call `onGameFinished()`, send a Back click through `onPopupMenuClick()` before the 2 seconds are up, and expect the game to remain finished with a change to the map under way. A second test should send Back without a finish and expect the status to be false. It is also worth letting the wait run out untouched, to pin down that the timed change to the map still happens.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr float kCleanUpDelaySeconds = 0.1f;
+
+// Tags the wait between a finished game and the map, so the back button can tell it is running.
+constexpr int kTagFinishToMap = 40090;
+
+// True from onGameFinished() until its timed change to the map is requested.
+bool isWaitingForMap(const eng::Node* scene) {
+    return scene->getActionByTag(kTagFinishToMap) != nullptr;
+}
 
 bool isMiniGame(GameNumber number) {
     const int n = static_cast<int>(number);
@@ -132,9 +140,12 @@
         case kTagBack:
             Common::sound.play("Common:button");
             // Leaving by the back button records the game as not finished, in contrast to
-            // onGameFinished(). If a scene change is already under way, gotoScene() refuses the
-            // request, so repeated taps do not stack up changes.
-            GameManager::getInstance()->setGameFinishStatus(getGameNumber(), false);
+            // onGameFinished(). During the success effect the game is already won: the button then
+            // only shortens the wait, and the finished status stays.
+            if (!isWaitingForMap(this))
+                GameManager::getInstance()->setGameFinishStatus(getGameNumber(), false);
+            // If a scene change is already under way, gotoScene() refuses the request, so repeated
+            // taps do not stack up changes.
             Loading::gotoScene(GameNumber::MainScene, nullptr);
             break;
         case kTagHome:
@@ -245,9 +256,13 @@
     // Stays on until the scene is left, so the child cannot play on during the success effect. The
     // finished status is stored before this wait, and so before the map is built.
     putOnCoverLayer(0);
-    runAction(eng::Sequence::create(eng::DelayTime::create(kFinishToMapSeconds), eng::CallFunc::create([] {
-                                        Loading::gotoScene(GameNumber::MainScene, nullptr);
-                                    })));
+    // The back button may ask for the map earlier. This action is left running then, as
+    // gotoScene() refuses a second request while the first is under way.
+    eng::Action* toMap = eng::Sequence::create(
+        eng::DelayTime::create(kFinishToMapSeconds),
+        eng::CallFunc::create([] { Loading::gotoScene(GameNumber::MainScene, nullptr); }));
+    toMap->setTag(kTagFinishToMap);
+    runAction(toMap);
 }
 
 // ---- sound ----
